The HSV to RGB tests check partial saturation against written-out values only at hue 0, where every colour channel sits at one end of its ramp. An error in how saturation and value act on a channel partway up or down its ramp could therefore go unnoticed.

Please cover hues between the primary and secondary colours at partial saturation and value, with expected results that do not come from the function under test. Include negative hues and hues above 360, and check the output range at half saturation for huge and non-finite hues. Existing checks must stay as they are.

The header gives hsvToRGB a precise contract: each channel is a 60-degree ramp of the hue clamped to at most 1, and the result is (channel x saturation + 1 - saturation) x value. SaturationAndValue tests that formula with one partly saturated colour, hue 0 at saturation 0.5 and value 0.8, and expects 0.8, 0.4, 0.4. The next assertion uses value 0, which makes the colour black, and the loop after it uses saturation 0, which makes it grey. None of these has a channel in the middle of its ramp while saturation is partial.

That matters because hue 0 only feeds 0 and 1 into the formula. Suppose the function squared each channel before mixing in the saturation. At hue 0 the squares of 0 and 1 are still 0 and 1, so the expected 0.8, 0.4, 0.4 would still come out. At hue 90 red is halfway down its ramp, so the documented result is (0.5 x 0.5 + 1 - 0.5) x 0.8 = 0.6, while the squared channel would give 0.5. The present assertions in this test cannot tell these apart. A halfway case can.

I start with six written-out results in SaturationAndValue, one for the middle of each 60-degree segment, all at saturation 0.5 and value 0.8. One channel is at 0.8, one at 0.4 and the moving one at 0.6, and the six hues put these in all six orders. A swapped channel therefore shows up directly. Because I work these numbers out by hand, they do not depend on any helper that might repeat a mistake of the function.

Six points cannot show that a ramp is straight, so I also want a sweep against a reference calculation. Comparing two calls of hsvToRGB, as the check against stepped hues does, is good for proving that the wrap is exact, but both sides would share an error in the formula. The reference instead works in double precision and expresses each channel through the distance of the hue from 180, 120 or 240, clamped to the range 0 to 1. At hue 90 that gives red 90 / 60 - 1 = 0.5, green 2 - 30 / 60 = 1.5, which clamps to 1, and blue 2 - 150 / 60 = -0.5, which clamps to 0.

The sweep runs from -720 to 720 degrees in steps of 7.5. Each of those hues is exact as a float, and so is each subtraction of 360, so the existing stepWrap can bring them into range for the reference without adding error. It ends quickly for hues this small. Saturations 0, 0.3, 0.7 and 1 are combined with values 0.25, 0.8 and 1, which covers both ends of saturation as well as fractions that a float cannot hold exactly.

These comparisons need a tolerance. The function works in single precision, and the reference is rounded from double, so bitwise equality would demand the same order of rounding. An absolute tolerance of 1e-6 allows for a few single-precision roundings of results no larger than 1, yet it is far smaller than the 0.1 difference in the squared-channel example. The exact assertions already present keep their strictness.

Huge and non-finite hues do not belong in the sweep, because repeated subtraction may never end for them. Their loop currently converts at full saturation and value, where the allowed range is 0 to 1. At saturation 0.5 and value 0.8 the formula narrows this to 0.4 to 0.8. Halving is exact in binary floating point, and the remaining operations keep the order of their inputs, so these bounds hold without a tolerance.

The reference needs std::clamp, so the algorithm header has to be included. A failing comparison should name the hue, saturation, value and channel, since the nested loops would otherwise make it hard to find the input. Only the tests change, so callers of hsvToRGB are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,26 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const double kTolerance = 1e-6;
+
+// The documented formula in double precision, each channel taken from the distance of the hue to a middle hue.
+RGB reference(float h, float s, float v)
+{
+	const double hue = stepWrap(h);
+	const double channels[] = { std::abs(hue - 180.0) / 60.0 - 1.0, 2.0 - std::abs(hue - 120.0) / 60.0,
+		2.0 - std::abs(hue - 240.0) / 60.0 };
+	RGB rgb;
+	for (std::size_t i = 0; i < rgb.size(); i++)
+		rgb[i] = (float)((std::clamp(channels[i], 0.0, 1.0) * s + 1.0 - s) * v);
+	return rgb;
+}
+
+void expectNear(float h, float s, float v, const RGB& expected)
+{
+	const RGB rgb = convert(h, s, v);
+	for (std::size_t i = 0; i < rgb.size(); i++)
+		EXPECT_NEAR(rgb[i], expected[i], kTolerance) << "hsv " << h << " " << s << " " << v << " channel " << i;
+}
 
 } // namespace
 
@@ -61,6 +82,14 @@
 	EXPECT_EQ(convert(0, 0.5f, 0.8f), (RGB{ 0.8f, 0.4f, 0.4f }));
 	EXPECT_EQ(convert(120, 1, 0), (RGB{ 0, 0, 0 }));
 
+	// Halfway along each ramp the moving channel lies midway between the other two.
+	const struct { float h; RGB rgb; } halfway[] = {
+		{ 30, { 0.8f, 0.6f, 0.4f } }, { 90, { 0.6f, 0.8f, 0.4f } }, { 150, { 0.4f, 0.8f, 0.6f } },
+		{ 210, { 0.4f, 0.6f, 0.8f } }, { 270, { 0.6f, 0.4f, 0.8f } }, { 330, { 0.8f, 0.4f, 0.6f } },
+	};
+	for (const auto& c : halfway)
+		expectNear(c.h, 0.5f, 0.8f, c.rgb);
+
 	// Saturation 0 gives grey for any hue, also for hues that are not finite or are huge.
 	for (float h : { 0.0f, 45.0f, 359.0f, -1e-6f, 1e30f, -1e30f, 3.4e38f, kInf, -kInf, kNaN })
 		for (float v : { 0.0f, 0.25f, 1.0f })
@@ -71,6 +100,10 @@
 {
 	for (float h : { 1e30f, -1e30f, 3.4e38f, -3.4e38f, 16777216.0f * 360.0f, kInf, -kInf, kNaN })
 	{
+		// Half saturation keeps every channel between half of the value and the value.
+		for (float c : convert(h, 0.5f, 0.8f))
+			EXPECT_TRUE(c >= 0.4f && c <= 0.8f) << "hue " << h << " at half saturation gives " << c;
+
 		const RGB rgb = convert(h, 1, 1);
 		for (float c : rgb)
 		{
@@ -82,6 +115,18 @@
 	EXPECT_EQ(convert(kInf, 1, 1), (RGB{ 1, 0, 0 }));
 	// Exact multiples of 360 stay red however large.
 	EXPECT_EQ(convert(360.0f * 1048576.0f, 1, 1), (RGB{ 1, 0, 0 }));
+}
+
+TEST(HSVToRGB, RampsMatchReference)
+{
+	// Hues from -720 to 720 in steps of 7.5, all exact in single precision.
+	for (int i = -96; i <= 96; i++)
+	{
+		const float h = (float)i * 7.5f;
+		for (float s : { 0.0f, 0.3f, 0.7f, 1.0f })
+			for (float v : { 0.25f, 0.8f, 1.0f })
+				expectNear(h, s, v, reference(h, s, v));
+	}
 }
 
 TEST(HSVToRGB, WrapMatchesStepsOf360)
